The helpers in skinpack hand back their results in an awkward way. `ReadFile` and `Load` return a bool and deliver the real result through a reference argument. The optional entry name for `extract` travels as a raw pointer that may be null. `Pack` first creates entries with no data, then fills them in by matching indices across two vectors. A reader has to track which values are meaningful at each point. We want the results and the optional name to say plainly whether they hold a value, and entries to be complete when they are stored. Command-line behaviour, messages, exit codes and packed bytes must stay the same.

`ReadFile` returns a bool and writes the bytes into `out`. When the open fails it returns false and leaves `out` as it was, so the bool is the only thing that tells the caller whether the vector means anything. The signature does not show this, which is why a comment has to spell it out. `Load` has the same shape: the caller declares a `TSkinReader`, passes it by reference, and may use it only if the bool is true.

The effect is clearest in `Pack`. Because `ReadFile` needs an existing vector to write into, the code first pushes one `SkinEntry` per source with a name and empty data, and then runs a second loop over indices to fill `entries[i].data` from `sources[i]`. The comment there has to promise that the two vectors stay paired. Between the loops, and partway through the second one, `entries` holds items that look finished but are not.

The third case is the `only` parameter of `Extract`, a `const std::string*` where null means every entry. To build it, `main` makes a string that is either `argv[4]` or `""`, and then tests `argc == 5` a second time to choose between `&name` and `nullptr`. The comment above it talks about lifetime, which has nothing to do with extracting a skin entry.

All three are one idiom, a value that may be absent, expressed with a side channel. `std::optional` states it directly, and the project already uses it, since the reader's header declares `SkinVersionBlockSize` as returning `std::optional<int>`. So `ReadFile` returns `std::optional<std::vector<uint8_t>>`, `Load` returns `std::optional<TSkinReader>`, and `Extract` takes a `const std::optional<std::string>&`.

I considered throwing from `ReadFile` and `Load` instead. `Pack` prints its own message containing the source path and returns 1 at the point of failure, so exceptions would need either a catch around each call or a restructured `main`, and the exact message texts would be harder to keep. I also considered leaving `out` in place and only merging the two loops in `Pack`, but that would still mean declaring an empty vector just so that it can be filled. `WriteFile` can keep its bool, because success or failure is all it has to report.

With `ReadFile` returning the bytes, `Pack` needs just one loop over `sources`. Each pass reads the file, checks it, and then pushes a `SkinEntry` with its name and its data together. The files are still read in the order of `sources`, so when several are bad, the same one is reported first. The bytes are moved into the entry, so merging the loops adds no copy of a bitmap.

The signature check must still skip the first source, which is the `.ini`. Today that is `i > 0`. In the merged loop the equivalent condition is `!entries.empty()`: nothing has been pushed while the first source is being checked, and every later pass is reached only after the earlier sources have been pushed. Take a folder with `skin.ini` and a zero-byte `a.bmp`. Under the present code `i` is 1 and `entries[1].data.size()` is 0, so the "is not a BMP file" message appears and `Pack` returns 1. In the new loop `entries` already holds the `.ini`, `data->size()` is 0, and the same message and return value follow.

That example also shows the one trap in this approach. An empty file is a successful read, so `ReadFile` must return an optional holding an empty vector, and only a failed open gives `std::nullopt`. The test in `Pack` is therefore `!data`, which asks whether there is a value, and not whether the vector is empty. A zero-byte `.ini` still gets past the read and becomes an entry of size 0, as it does now.

For the entry name, the same distinction matters between no argument and an empty one. With `extract a.skn out`, `argc` is 4, so `only` is null today; afterwards the optional has no value, and either way the name filter is skipped. With `extract a.skn out ""`, `argc` is 5, so today the pointer is non-null and points to an empty string, and afterwards the optional holds an empty string. In both versions `only` is true and each name is compared with `LowerAscii("")`. Using an empty string as the marker for "all entries" would have been shorter, but it would turn that second command into a full extraction. The comparison itself needs no change, because an optional supports the same truth test and the same `*only` as the pointer did.

`Load` builds a local `TSkinReader`, installs the message handler, and returns the reader once `loadfromfile` succeeds. The return moves it into the optional, so the entry data in `ms` is not copied. The handler lambda captures nothing, so it holds no reference to the local object that is about to go away. In `List` and `Extract` the result can be const, since they only read public members and call `EntryOffset`, which is a const member. Failure still prints the reader's error inside `Load`, and the callers still just return 1.

The remaining work is small. The file needs `<optional>`, plus `<utility>` for `std::move`, and the accesses in `List` and `Extract` go through `->`. The comments on `ReadFile`, on the pairing of the two vectors and on the pointer's lifetime all describe things that no longer hold, so they have to be rewritten or dropped.

Since behaviour should not move, tests should pin down what could slip. Packing a folder with one `.ini` and two bitmaps should give the same bytes as before, and a zero-byte `.ini` should still be read as an empty entry rather than reported as unreadable. A bitmap with the wrong first two bytes should still fail with exit code 1. For `extract`, the cases worth covering are no name, a name in mixed case, and an explicitly empty name, which must not be treated as a missing one.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/data/SkinWriter.h"
@@ -28,13 +30,12 @@
     return 2;
 }
 
-// Returns false only when the file cannot be opened; otherwise out is replaced by the file's whole
-// contents, which is an empty vector for an empty file.
-bool ReadFile(const fs::path& path, std::vector<uint8_t>& out) {
+// Returns the file's whole contents, which is an empty vector for an empty file, or nothing when
+// the file cannot be opened.
+std::optional<std::vector<uint8_t>> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Truncates any existing file first, and reports success from the stream state after the write, so
@@ -75,20 +76,20 @@
     std::vector<fs::path> sources = {inis[0]};
     sources.insert(sources.end(), bmps.begin(), bmps.end());
     std::vector<SkinEntry> entries;
-    // Each entry is named by the bare file name without its folder; its data is filled in by the
-    // next loop, and sources[i] stays paired with entries[i].
-    for (const fs::path& p : sources) entries.push_back({p.filename().string(), {}});
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!ReadFile(sources[i], entries[i].data)) {
-            std::cerr << "skinpack: cannot read " << sources[i] << "\n";
+    for (const fs::path& source : sources) {
+        std::optional<std::vector<uint8_t>> data = ReadFile(source);
+        if (!data) {
+            std::cerr << "skinpack: cannot read " << source << "\n";
             return 1;
         }
-        // Entry 0 is the .ini, and every later entry must begin with the "BM" signature. A .bmp
-        // file shorter than two bytes, or with other content, stops the pack.
-        if (i > 0 && (entries[i].data.size() < 2 || entries[i].data[0] != 'B' || entries[i].data[1] != 'M')) {
-            std::cerr << "skinpack: " << sources[i] << " is not a BMP file\n";
+        // The first source is the .ini, and every later one must begin with the "BM" signature. A
+        // .bmp file shorter than two bytes, or with other content, stops the pack.
+        if (!entries.empty() && (data->size() < 2 || (*data)[0] != 'B' || (*data)[1] != 'M')) {
+            std::cerr << "skinpack: " << source << " is not a BMP file\n";
             return 1;
         }
+        // Each entry is named by the bare file name without its folder.
+        entries.push_back({source.filename().string(), std::move(*data)});
     }
     std::vector<uint8_t> file;
     try {
@@ -116,7 +117,10 @@
     return 0;
 }
 
-bool Load(const fs::path& path, TSkinReader& reader) {
+// Returns the loaded reader, or nothing when the file does not load; the reader's error has then
+// already been printed.
+std::optional<TSkinReader> Load(const fs::path& path) {
+    TSkinReader reader;
     // Carriage returns in the reader's messages become spaces, so each message prints on one
     // prefixed line.
     reader.SetMessageHandler([](const std::string& text) {
@@ -126,18 +130,18 @@
     });
     if (!reader.loadfromfile(path.string())) {
         std::cerr << "skinpack: " << reader.LastError() << "\n";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return reader;
 }
 
 int List(const fs::path& path) {
-    TSkinReader reader;
-    if (!Load(path, reader)) return 1;
-    std::cout << "version " << reader.header.Version << ", " << reader.Num << " entries, " << reader.ms.size()
+    const std::optional<TSkinReader> reader = Load(path);
+    if (!reader) return 1;
+    std::cout << "version " << reader->header.Version << ", " << reader->Num << " entries, " << reader->ms.size()
               << " bytes of entry data\n";
     // sizes and Dir are indexed alike, so row i pairs entry i's byte size with its name.
-    for (int i = 0; i < reader.Num; ++i) std::printf("%10d  %s\n", reader.sizes[i], reader.Dir[i].c_str());
+    for (int i = 0; i < reader->Num; ++i) std::printf("%10d  %s\n", reader->sizes[i], reader->Dir[i].c_str());
     return 0;
 }
 
@@ -149,14 +153,15 @@
            name.find('\0') == std::string::npos;
 }
 
-int Extract(const fs::path& path, const fs::path& dir, const std::string* only) {
-    TSkinReader reader;
-    if (!Load(path, reader)) return 1;
+// only holds the name of the one entry to extract; without a value, all entries are taken.
+int Extract(const fs::path& path, const fs::path& dir, const std::optional<std::string>& only) {
+    const std::optional<TSkinReader> reader = Load(path);
+    if (!reader) return 1;
     std::error_code ec;
     fs::create_directories(dir, ec);
     int written = 0, failed = 0;
-    for (int i = 0; i < reader.Num; ++i) {
-        const std::string& name = reader.Dir[i];
+    for (int i = 0; i < reader->Num; ++i) {
+        const std::string& name = reader->Dir[i];
         // The requested name is lowercased before the comparison, so "Skin.INI" on the command
         // line matches an entry named "skin.ini".
         if (only && name != LowerAscii(*only)) continue;
@@ -166,10 +171,10 @@
             continue;
         }
         // Entry i itself, not a lookup by name: duplicate names each come out (the last one wins on disk).
-        const size_t offset = reader.EntryOffset(i);
+        const size_t offset = reader->EntryOffset(i);
         // The entry's bytes are the slice of ms that starts at its offset and runs for sizes[i]
         // bytes.
-        std::vector<uint8_t> data(reader.ms.begin() + offset, reader.ms.begin() + offset + reader.sizes[i]);
+        std::vector<uint8_t> data(reader->ms.begin() + offset, reader->ms.begin() + offset + reader->sizes[i]);
         if (!WriteFile(dir / name, data)) {
             std::cerr << "skinpack: cannot write " << (dir / name) << "\n";
             ++failed;
@@ -198,10 +203,11 @@
     if (verb == "pack" && argc == 4) return Pack(argv[2], argv[3]);
     if (verb == "list" && argc == 3) return List(argv[2]);
     if (verb == "extract" && (argc == 4 || argc == 5)) {
-        // name outlives the Extract call, so the pointer passed to it stays valid. When no name is
-        // given, a null pointer is passed instead.
-        const std::string name = argc == 5 ? argv[4] : "";
-        return Extract(argv[2], argv[3], argc == 5 ? &name : nullptr);
+        // An empty name on the command line is still a name; name has no value only when the
+        // argument is absent.
+        std::optional<std::string> name;
+        if (argc == 5) name = argv[4];
+        return Extract(argv[2], argv[3], name);
     }
     return Usage();
 }
